The help test for the index and the search spells out the same steps for each of its two searches: type the words, press Return, read the result list. Only the second search clears the line first, so a further search is easy to write wrongly. The steps of a search should stand in one place, with both searches still checked for the same results and page.

The search half of the test keeps two references, words and results, and drives them by hand. For "date book" it types the words and presses Return. For "xylophone" it calls words.clear() first and then does the same two things. That clear() is what makes the second search correct, yet nothing ties it to the typing. If someone copied the first pair of lines for a third search, the new words would be appended to the old ones, and the test would search for something like "xylophonedate book".

I put the whole gesture into a fixture helper, Search, next to Rows. It finds the line, clears it, types the words, presses Return and returns Rows of the result list. Clearing comes first on every call, so a search no longer depends on what was typed before. On the first call the line should still be empty, because the test has only just turned to that tab, so clear() then leaves the text as it is. The typed input is therefore the same in both searches as today.

I considered returning the QListWidget itself, which would leave the checks on count() and item(0) untouched. I prefer the texts, because Rows already turns a list into strings and the "xylophone" check compares exactly that form. The cost is that the test must look up helpSearchResults once more to click the first row. That is acceptable, since ClickRow needs the widget and not its texts. I leave the choice of tab in the test: it is a step of its own, and a helper that changed tabs silently would hide it.

For "date book", the present lines require results.count() to be above 0 and compare the text of item(0) with "Exchanging with a Palm organiser". The new lines require the returned vector not to be empty and compare front() with the same title, which is the same row because Rows goes through the list from index 0. The click on row 0 must still lead to palm.html. For "xylophone", both forms compare the complete list with the single row "No page holds these words.", so an extra row or a leftover title from the first search still fails the test.

The guard before the first row has to stay an ASSERT, because front() on an empty vector is undefined behaviour, just as item(0) on an empty list gives a null pointer. Its comment names item(0), so it has to change along with the check. The comment about the notice being a row of the list remains true and stays where it is. No new test is needed: the two existing searches already exercise the helper, once on a fresh line and once on a line that still holds the earlier words.

@@ -69,6 +69,16 @@
     std::vector<std::string> rows;
     for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i)->text().toStdString());
     return rows;
+  }
+
+  // Searches as a user does and gives the rows then listed. The line is cleared first, because it
+  // keeps the words of the search before and typing would only add to them.
+  std::vector<std::string> Search(const QString& words) {
+    QLineEdit& line = Find<QLineEdit>("helpSearchText");
+    line.clear();
+    QTest::keyClicks(&line, words);
+    QTest::keyClick(&line, Qt::Key_Return);
+    return Rows(Find<QListWidget>("helpSearchResults"));
   }
 };
 
@@ -214,22 +224,16 @@
   EXPECT_EQ(Viewer()->currentPage(), "files.html");
 
   Find<QTabWidget>("helpTabs").setCurrentIndex(2);
-  QLineEdit& words = Find<QLineEdit>("helpSearchText");
-  QListWidget& results = Find<QListWidget>("helpSearchResults");
-  QTest::keyClicks(&words, "date book");
-  QTest::keyClick(&words, Qt::Key_Return);
-  // Guards item(0), which is null in an empty list.
-  ASSERT_GT(results.count(), 0);
-  EXPECT_EQ(results.item(0)->text(), "Exchanging with a Palm organiser");
-  ClickRow(results, 0);
+  const std::vector<std::string> found = Search("date book");
+  // Guards front(), which must not be called on an empty vector.
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), "Exchanging with a Palm organiser");
+  ClickRow(Find<QListWidget>("helpSearchResults"), 0);
   EXPECT_EQ(Viewer()->currentPage(), "palm.html");
 
-  words.clear();
-  QTest::keyClicks(&words, "xylophone");
-  QTest::keyClick(&words, Qt::Key_Return);
   // The notice is itself a row of the list, so a count above zero does not by itself mean that a
   // page was found.
-  EXPECT_EQ(Rows(results), std::vector<std::string>{"No page holds these words."});
+  EXPECT_EQ(Search("xylophone"), std::vector<std::string>{"No page holds these words."});
 }
 
 TEST_F(Help, FiveMasterStepsOpensFromTheHelpMenu) {
